FindNamed mixes deciding whether one window is the wanted one with searching the window tree, and its comment says "at least minWidth wide" although a window of exactly that width is rejected. Separate the two concerns and correct the comment, keeping the search results unchanged.

FindNamed does two jobs. Its first half decides whether the window w qualifies: it fetches the title, compares it with name, frees it, then reads the attributes and checks map_state and width. Only after that does it declare root, parent and children for the walk through the tree. The window test sits inside a nested if whose outcome is either an early return or a silent fall-through, so a reader has to work out that every failed check ends in the same place. The comment above makes this harder, because it describes the qualifying window and says nothing about searching. It also states the width rule wrongly: the code has a.width > minWidth, not "at least".

I move the window test into its own predicate, IsWanted, and let FindNamed start with a single line that returns w when the predicate holds. Flattening the nested if in place would not work as neatly, because a failed check must not leave FindNamed: the children still have to be searched. In a separate function, a failed check can simply return false. The comparison stays strict and the comment changes to match it. minWidth is probably the largest pixel column that gets read later, and column 300 only exists in a window at least 301 pixels wide, so the code is right and the wording is wrong.

Take name "Lumitone" and minWidth 300. A viewable window with that title and width 300 fails the present condition and falls through to the tree walk; with IsWanted it gives false and reaches the same walk. At width 301 both forms return w. A window without a title fails at XFetchName or at the null title in both forms, and the search goes on below it.

The title needs care, since it must be freed whether or not it matches. IsWanted therefore stores the strcmp result in match and calls XFree before it looks at the attributes, which is the present order. XGetWindowAttributes is still called only for a matching title, so the requests sent to the X server stay the same. The signature of FindNamed does not change, so its callers need no adjustment. A test should pin down the width boundary, an unmapped window with the right title, and a matching window nested below an untitled one.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// A viewable window of that name at least minWidth wide (the program has hidden helper
-// windows of the same name).
+// Whether w has that name, is viewable and is more than minWidth wide (the program has hidden
+// helper windows of the same name).
+bool IsWanted(Display* d, Window w, const char* name, int minWidth) {
+    char* title = nullptr;
+    if (!XFetchName(d, w, &title) || !title) return false;
+    const bool match = std::strcmp(title, name) == 0;
+    XFree(title);
+    XWindowAttributes a{};
+    return match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+           a.width > minWidth;
+}
+
+// The first wanted window in the tree that starts at w, or 0 if there is none.
 Window FindNamed(Display* d, Window w, const char* name, int minWidth) {
-    char* title = nullptr;
-    if (XFetchName(d, w, &title) && title) {
-        const bool match = std::strcmp(title, name) == 0;
-        XFree(title);
-        XWindowAttributes a{};
-        if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
-            a.width > minWidth)
-            return w;
-    }
+    if (IsWanted(d, w, name, minWidth)) return w;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
